The .on tests show that a handler without `once` stays in force, but they do not run a handler marked `once` or `optional`. A regression in either word would go unnoticed here, although session scripts rely on both. Please cover them: a `once` handler answers only the first run of its macro, and the end of the session warns of handlers that never ran, except optional ones.

`AHandlerThatCallsItselfIsStopped` registers a handler without `once`, and its comment explains that such a handler stays, so each run of the macro queues the next. The opposite behaviour is only implied by that comment. If `once` were parsed and then ignored, this test would still pass. The same holds for `optional`, whose effect appears only at the end of a session, when `simw_end_session` records a warning for each handler that never ran and returns how many there were.

For `once` I want a direct contrast, so I register two handlers for Ping: one marked `once` that sends `vba run First`, and one unmarked that sends `vba run Every`. After Ping is typed twice, the transcript should be Ping, First, Every, Ping, Every. If `once` had no effect, First would appear a second time, and if the host dropped both handlers, the second Every would be missing. Comparing the whole transcript catches both mistakes and also fixes the order, which a count of key-ins would not.

The self-calling handler deserves its own check, because it is the case the existing test stops with "Key-in chain stopped after 1000 key-ins". With `.on Pong once vba run Pong`, typing `vba run Pong` should give exactly two transcript lines: the typed key-in and the one the handler sends. I call `h.mark()` first so that the earlier Ping lines do not count. All three handlers have run by then, so `simw_end_session` should return 0. This also pins down that a used-up handler is not mistaken for one that never ran.

The warnings get a separate test with one `Host` and six handlers. Two belong to Used, which is typed once, and one of these is optional, so the transcript shows that `optional` does not keep a handler from running. The other four never run: one plain, one marked `once`, one `optional`, and one with both words. Only the first two should be reported, so the result and the number of `SIMW_EVENT_WARNING` events should both be 2. If `optional` were ignored the count would be 4, and if `once` silenced the warning it would be 1. I also check that no warning exists before the session ends, since until then a handler may still get its turn.

I compare the number of warnings and not their text, because the interface promises one event for each such handler but no wording. I call `simw_end_session` directly and do not go through a full hostsim run, because where the program prints these warnings is a separate question that would still have to be checked. Nothing outside the tests has to change: `Host` already offers `transcript`, `texts` and `mark`, and the existing checks stay as they are.

@@ -872,6 +872,21 @@
     EXPECT_LT(at("qelState_startDefaultCommand"), at("vaultbridge.reloadHook"));
 }
 
+// once takes a handler away after its first run; one without it answers every run.
+TEST(On, AHandlerMarkedOnceAnswersTheFirstRunOnly) {
+    Host h;
+    h.runAll({".on Ping once vba run First", ".on Ping vba run Every", "vba run Ping", "vba run Ping"});
+    EXPECT_EQ(h.transcript(), (std::vector<std::string>{"> vba run Ping", "> vba run First", "> vba run Every",
+                                                        "> vba run Ping", "> vba run Every"}));
+    // Marked once, a handler that sends its own macro again makes no endless chain.
+    h.run(".on Pong once vba run Pong");
+    h.mark();
+    h.run("vba run Pong");
+    EXPECT_EQ(h.transcript(), (std::vector<std::string>{"> vba run Pong", "> vba run Pong"}));
+    // A used-up handler has run, so the end of the session has nothing to warn of.
+    EXPECT_EQ(simw_end_session(), 0);
+}
+
 TEST(On, AHandlerThatCallsItselfIsStopped) {
     Host h;
     // Without once the handler stays, so each run of the macro queues the next and the chain would
@@ -887,4 +902,19 @@
     EXPECT_EQ(h.keyins(), std::vector<std::string>{"vba run SetTandrelOutputFolder Projects\\B12\\Output,77"});
 }
 
+// A handler that never ran is likely a mistake of the session; optional says that it is none.
+TEST(On, AHandlerThatNeverRanIsWarnedOfAtTheEndUnlessOptional) {
+    Host h;
+    h.runAll({".on Used vba run Other", ".on Used optional vba run Extra", ".on Missed vba run Other",
+              ".on Skipped once vba run Other", ".on Spare optional vba run Other",
+              ".on Unneeded once optional vba run Other", "vba run Used"});
+    // optional changes only the warning: the handler runs like any other.
+    EXPECT_EQ(h.transcript(),
+              (std::vector<std::string>{"> vba run Used", "> vba run Other", "> vba run Extra"}));
+    // Until the session ends, each handler may still get its turn.
+    EXPECT_EQ(h.texts(SIMW_EVENT_WARNING).size(), 0u);
+    EXPECT_EQ(simw_end_session(), 2);  // Missed and Skipped
+    EXPECT_EQ(h.texts(SIMW_EVENT_WARNING).size(), 2u);
+}
+
 }  // namespace
